The `DiscRenumber` test says that a renumbered name which does not fit together with its terminator gives 0. Its one rejected name is too long even without the terminator, so a limit that is off by one would pass. The test should pin the exact limit for every row that renumbers something, and should catch writes beyond the given size, because these names go into fixed buffers.

The fit checks in `DiscRenumber` use `small`, a buffer of 8 bytes. "Disc 9.b" renumbered from 9 to 10 becomes "Disc 10.b", which is 9 characters, and the test expects 0. "Disc 9" becomes "Disc 10", which is 7 characters plus a terminator, exactly 8 bytes, and the test expects 1. The comment above them speaks of a result that does not fit with its terminator, but neither case is the one where only the terminator lacks room. That needs a result of exactly 8 characters.

The gap matters because this is where such code usually goes wrong. Suppose `disc_name_renumber` rejected a result only when its length was greater than `out_size`. "Disc 10.b" would still be refused, since 9 is greater than 8, and "Disc 10" would still be accepted, so both present checks would pass. "Disc 9." becomes "Disc 10.", 8 characters, and that faulty comparison would accept it and put the terminator one byte past the buffer. With the new check the call must return 0, so the mistake shows. The declared contract is already that the function gives 0 when the result with its terminator would not fit, so the expectation follows from it and the program needs no change.

One more literal would close the narrowest gap, but the table above it already holds results of several lengths, including one with two replacements in the same name. I therefore also run each row that replaces something at its own limit. For "Game (Disc 1).cue" the result is 17 characters: 18 bytes of room must give 1 and the full text, and 17 bytes must give 0. For "cd1/game cd1.bin" the result is 16 characters, so 17 bytes must give 2 and 16 bytes must give 0. Rows that expect no replacement are skipped, because they return 0 whatever the room is and the return value could not tell a fit from a refusal.

A return value alone does not show that the function stayed inside its buffer, and a stray byte on the stack can go unnoticed. A small helper therefore places 8 guard characters directly behind the room it passes on, and reports whether they are unchanged. It builds the buffer in a `std::string`, so a write just past the limit lands in memory the test owns and becomes an ordinary failed expectation. It reads the text up to the first NUL, or takes the whole buffer if there is none, so an unterminated result cannot make the helper itself read too far.

When the result is refused I check only the 0 and the guard. The contract does not say what the output holds in that case, and the test should not fix a detail nobody has promised. The existing expectations all stay, including "Disc 9.b" as the plainly oversized name, and the comment over `small` now says which case covers which side of the limit.

@@ -68,6 +68,20 @@
     LauncherDescriptor d_{};
     std::vector<DiscSetEntry> set_;
 };
+
+// What disc_name_renumber gives in exactly `room` bytes, and whether it left
+// the bytes behind them alone.
+struct Renumbered {
+    int n;
+    std::string text;
+    bool inside;
+};
+Renumbered renumber_in_room(const char* source, const char* token, bool space, int from, int to, size_t room) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, '#') + guard;
+    const int n = disc_name_renumber(source, token, space, from, to, buffer.data(), room);
+    return {n, buffer.substr(0, buffer.find('\0')), buffer.compare(room, guard.size(), guard) == 0};
+}
 
 }  // namespace
 
@@ -283,9 +297,21 @@
         char out[64];
         EXPECT_EQ(disc_name_renumber(c.source, c.token, c.space, c.from, c.to, out, sizeof out), c.n) << c.source;
         EXPECT_STREQ(out, c.out) << c.source;
-    }
-    // A result that does not fit with its terminator gives 0.
+        if (c.n == 0) continue;
+        // Room for the result and its terminator is enough; a byte less is not.
+        const size_t length = std::strlen(c.out);
+        const Renumbered exact = renumber_in_room(c.source, c.token, c.space, c.from, c.to, length + 1);
+        EXPECT_EQ(exact.n, c.n) << c.source;
+        EXPECT_EQ(exact.text, c.out) << c.source;
+        EXPECT_TRUE(exact.inside) << c.source;
+        const Renumbered tight = renumber_in_room(c.source, c.token, c.space, c.from, c.to, length);
+        EXPECT_EQ(tight.n, 0) << c.source;
+        EXPECT_TRUE(tight.inside) << c.source;
+    }
+    // A result that does not fit with its terminator gives 0: "Disc 10." fills
+    // the buffer and leaves the terminator no room, "Disc 10.b" is longer still.
     char small[8];
+    EXPECT_EQ(disc_name_renumber("Disc 9.", "disc", true, 9, 10, small, sizeof small), 0);
     EXPECT_EQ(disc_name_renumber("Disc 9.b", "disc", true, 9, 10, small, sizeof small), 0);
     EXPECT_EQ(disc_name_renumber("Disc 9", "disc", true, 9, 10, small, sizeof small), 1);
     EXPECT_EQ(disc_name_renumber(nullptr, "disc", true, 1, 2, small, sizeof small), 0);
